The settings tests check the never-suggest list unevenly. Only the adding case reads back the saved list; removals and changes from the main window could lose their save unnoticed. Adding an outer folder after folders inside it is not tried, nor is a neighbour whose name merely begins the same, nor what happens to the selection when the main window changes the list. In the adding, removing and main-window cases, the rows, count, empty-list text and saved list should be checked together, and these missing situations covered, so that a regression in the list's rules shows up.

The never-suggest list appears in several places at once: the rows of the tab, the count label, the text that stands in for an empty list, the shared store and the saved defaults. The tests around it look at a different subset of these places after each step. That is the weakness I want to address, together with a few rules of the list that the tests do not try.

The adding test is the most thorough at the moment. It compares `rows()` after each click, checks the empty text once after the first click, and checks the count and a fresh `NeverSuggestStore` once after the third click. The removing test compares rows after the row menu's "Remove from List" and after the Remove button, but between those steps it never asks whether the removal was saved. The main-window test compares the rows once, after both folders have been added, and nothing else.

A removal that updated the rows but failed to write the defaults would therefore pass the removing test. The user would see the folder leave the list, and it would come back at the next start. For a list that tells the AI review what it must not mark, the saved state matters at least as much as the rows on the screen.

I want one check that compares all of these places against a single expected list. I call it `expectList`, and it belongs in the fixture next to `rows()` and `selectRow()`. It derives the count text from the size of the expected list and expects the empty text exactly when that list is empty. It compares both `store().paths()` and a newly built `NeverSuggestStore` with the same list. The two store checks are separate on purpose, because the shared store can be right in memory while the defaults are stale.

The alternative is to repeat the missing assertions after each step. That adds four or five lines per step, and the next person to write a case will again choose a subset. The cost of a helper is that a failure reports a line inside the helper rather than the calling line. A `SCOPED_TRACE` with the expected paths offsets this, since it also labels the count and visibility checks, whose own messages would not say which step they belong to.

The adding test also repeats a pair of statements, setting `chosen` and clicking the add button. I fold that pair into `addFromPanel`, which takes paths and turns them into file URLs. The click still goes through the real button and the injected panel function, so `panels` keeps counting, and the expectation of 4 panels for four clicks stands, the cancelled one included. The roundabout path `inner + "/../inner"` still reaches the code as a URL and still has to collapse into one row for `outer`.

Visibility needs some care. The check uses `isVisibleTo(window.get())`, as the adding test already does for a list that has a row. For an empty list the answer must be true, and in Qt that is only dependable once the window has been shown, because child widgets that have not been shown can still count as hidden. So each test that expects an empty list opens the window first with `window->open(-1)`. The removing test keeps its window closed, which is fine because the lists it passes to the helper have at least one folder.

The first missing rule is the reverse order of adding. Today `outer` goes in before `inner`, so the tests show that a covered folder is refused. They do not show that a new outer folder displaces the entries it covers. The store promises this, since adding drops the entries inside the new folder. Take `Caches/a` and `Caches/b/deep` in the list, then add `Caches`. The right result is the single row `Caches`, with the count "1 folder(s)". An implementation that forgot to drop entries would leave three rows, and the present adding test would still pass, because it never adds in that order.

The same test is the place for the neighbour case. `Caches-old` begins with the same characters as `Caches` but lies beside it. A comparison by plain string prefix would treat it as covered and silently ignore the user's choice. With the new case the expected list is `Caches` followed by `Caches-old`. I add the neighbour only once `Caches` stands alone, because the order of `Caches-old` against paths such as `Caches/a` would depend on how the collation ranks a hyphen against a slash, and that is not what the case is about.

One answer of the panel can also name the inner folder before the outer one. The existing first click has the outer folder first. I empty the store and add `Caches/a` and `Caches` in a single answer, expecting just `Caches`, so the result does not depend on the order in which the panel returns its URLs.

The second gap is the selection. The removing test shows that it survives when a row below it is removed, but there the selected row stays at index 0, so a selection remembered by row number would pass too. I select `b/inner` at row 0 and let the store add `a`, which sorts first. The selected folder is now at row 1, and `selection()` must still name `b/inner`. Clicking Remove must then leave `a` and `c`. With a selection kept by index, Remove would delete `a`, a folder the user never picked, which makes this the worst failure in the group.

The other half of that case is a selected folder that disappears because the main window adds the folder around it. With `a`, `b/inner` and `c` listed and `b/inner` selected, adding `b` gives `a`, `b`, `c`. Nothing should be selected afterwards and Remove should be disabled, just as after the Remove button has taken the selected row. I expect the tab to handle both through the same rebuild of its list, which is probably driven by the store's change signal. I check `selection()` and the button's state, because these decide what Remove does.

In the main-window test I check after each addition instead of only at the end. After `b` the expected list is `b` alone, and after `a` it is `a`, `b`. Then I empty the store while the window is open. This confirms that the empty text comes back and the count returns to "0 folder(s)", a transition from a filled list to an empty one in an open window that this test leaves out today.

No existing expectation is weakened. The row comparisons, the count after the third click, the saved list and the hidden empty text all move into the shared check, which now runs at more steps. The removing test keeps its own selection checks, and its count check for "1 folder(s)" stays beside the new one. The opening comment of the file lists what the tests cover, so it should mention the selection as well. Since the tests rely on public accessors and on rules the store already states, the program itself should need no change.

@@ -3,9 +3,9 @@
  * are added through an injected panel function that returns the test's chosen URLs. The fixture
  * reads the list's rows back as full paths, and real folders are made under a FolderFixture so
  * existence checks see them. The tests cover adding, keeping only outer folders, sorting,
- * persisting and removing. They also check how rows draw home, missing folders and control
- * characters, keyboard focus, placement, the stored tab choice, and the folder dialog behind the
- * real panel.
+ * persisting, removing and keeping the selection on its folder. They also check how rows draw home,
+ * missing folders and control characters, keyboard focus, placement, the stored tab choice, and the
+ * folder dialog behind the real panel.
  */
 #include "kit/KeyButtons.h"
 #include "kit/PlainText.h"
@@ -53,6 +53,25 @@
         return paths;
     }
     void selectRow(int row) const { tab().list()->item(row)->setSelected(true); }
+    // Presses + and lets the panel answer with these folders; none stands for a cancelled panel.
+    void addFromPanel(const QStringList& paths) {
+        chosen.clear();
+        for (const QString& path : paths)
+            chosen << QUrl::fromLocalFile(path);
+        tab().addButton()->click();
+    }
+    // Checks the list wherever it shows or is kept: the rows, the count, the text of an empty
+    // list, the shared store and the defaults. Open the window before expecting an empty list.
+    void expectList(const QStringList& expected) const {
+        SCOPED_TRACE("expected list: " + expected.join(" | ").toStdString());
+        EXPECT_EQ(rows(), expected);
+        const QString count = QString::number(expected.size()) + " folder(s)";
+        EXPECT_EQ(tab().countLabel()->text(), count);
+        EXPECT_EQ(tab().emptyText()->isVisibleTo(window.get()), expected.isEmpty());
+        EXPECT_EQ(store().paths(), expected);
+        // A new store instance reads the persisted list, which shows that the change was saved.
+        EXPECT_EQ(NeverSuggestStore().paths(), expected);
+    }
     // Triggers the first action whose text matches and closes the menu. A missing entry fails the
     // test without throwing.
     static void trigger(QMenu* menu, const QString& text) {
@@ -100,32 +119,45 @@
     const QString outer = folder("Caches");
     const QString inner = folder("Caches/inner");
     const QString other = folder("Build");
+    window->open(-1);
+    expectList({});
     // The second URL is inner's path in a roundabout form that names the same folder, which lies
     // inside outer, so one row results.
-    chosen = {QUrl::fromLocalFile(outer), QUrl::fromLocalFile(inner + "/../inner")};
-    tab().addButton()->click();
-    EXPECT_EQ(rows(), QStringList{outer});
-    EXPECT_FALSE(tab().emptyText()->isVisibleTo(window.get()));
-
-    chosen = {QUrl::fromLocalFile(inner)}; // already covered
-    tab().addButton()->click();
-    EXPECT_EQ(rows(), QStringList{outer});
-
-    chosen = {QUrl::fromLocalFile(other)};
-    tab().addButton()->click();
+    addFromPanel({outer, inner + "/../inner"});
+    expectList({outer});
+
+    addFromPanel({inner}); // already covered
+    expectList({outer});
+
+    addFromPanel({other});
     // other sorts before outer because both share the fixture's root and "Build" precedes
     // "Caches".
-    EXPECT_EQ(rows(), QStringList({other, outer})); // sorted
-    EXPECT_EQ(tab().countLabel()->text(), "2 folder(s)");
-    // A new store instance reads the persisted list, which shows that the change was saved.
-    EXPECT_EQ(NeverSuggestStore().paths(), QStringList({other, outer}));
-
-    chosen = {}; // cancelled
-    tab().addButton()->click();
+    expectList({other, outer}); // sorted
+
+    addFromPanel({}); // cancelled
     // The panel opened once for each of the four clicks, the cancelled one included. An empty
     // answer leaves the list as it was.
     EXPECT_EQ(panels, 4);
-    EXPECT_EQ(rows(), QStringList({other, outer}));
+    expectList({other, outer});
+}
+
+TEST_F(SettingsTest, AddingAnOuterFolderReplacesTheFoldersInsideIt) {
+    const QString outer = folder("Caches");
+    const QString first = folder("Caches/a");
+    const QString second = folder("Caches/b/deep");
+    const QString beside = folder("Caches-old"); // begins like outer, but lies beside it
+    window->open(-1);
+    addFromPanel({first, second});
+    expectList({first, second});
+    addFromPanel({outer});
+    expectList({outer});
+    addFromPanel({beside});
+    expectList({outer, beside});
+
+    // One answer that names the inner folder before the outer one ends the same way.
+    store().save({});
+    addFromPanel({first, outer});
+    expectList({outer});
 }
 
 TEST_F(SettingsTest, RemovingTheSelectionOrARowFromItsMenu) {
@@ -139,11 +171,11 @@
     EXPECT_TRUE(tab().removeButton()->isEnabled());
     // The menu removes its own row, whichever row is selected.
     trigger(tab().rowMenu(paths[2]), "Remove from List");
-    EXPECT_EQ(rows(), QStringList({paths[0], paths[1]}));
+    expectList({paths[0], paths[1]});
     EXPECT_EQ(tab().selection(), paths[0]);
 
     tab().removeButton()->click();
-    EXPECT_EQ(rows(), QStringList{paths[1]});
+    expectList({paths[1]});
     // Removing the selected row leaves nothing selected, and Remove turns off again.
     EXPECT_EQ(tab().selection(), std::nullopt);
     EXPECT_FALSE(tab().removeButton()->isEnabled());
@@ -153,6 +185,36 @@
     for (QAction* action : tab().rowMenu(paths[1])->actions())
         menu << action->text();
     EXPECT_EQ(menu, QStringList({"Show in File Manager", "Remove from List"}));
+}
+
+// The selection belongs to a folder, not to a row number: it stays while
+// other folders arrive, and goes when its own folder leaves the list.
+TEST_F(SettingsTest, TheSelectionStaysWithItsFolderWhileTheListChanges) {
+    const QString before = folder("a");
+    const QString outer = folder("b");
+    const QString inner = folder("b/inner");
+    const QString after = folder("c");
+    store().save({inner, after});
+    window->open(-1);
+    selectRow(0);
+    ASSERT_EQ(tab().selection(), inner);
+
+    // The new folder sorts first, so the selected one moves from row 0 to row 1.
+    store().add(before);
+    expectList({before, inner, after});
+    EXPECT_EQ(tab().selection(), inner);
+    // Remove takes the selected folder, not the one that is now in its old row.
+    tab().removeButton()->click();
+    expectList({before, after});
+
+    // Adding the folder around the selected one takes the selected one off the list.
+    store().add(inner);
+    selectRow(1);
+    ASSERT_EQ(tab().selection(), inner);
+    store().add(outer);
+    expectList({before, outer, after});
+    EXPECT_EQ(tab().selection(), std::nullopt);
+    EXPECT_FALSE(tab().removeButton()->isEnabled());
 }
 
 TEST_F(SettingsTest, RowsShowHomeAsTildeMissingFoldersAndAwkwardNamesPlainly) {
@@ -275,10 +337,14 @@
     const QString b = folder("b");
     const QString a = folder("a");
     store().add(b);
+    expectList({b});
     // Store changes reach the open window without any refresh, and the new path lands in sorted
     // place.
     store().add(a); // as "Don’t Suggest Again" adds it
-    EXPECT_EQ(rows(), QStringList({a, b}));
+    expectList({a, b});
+    // Once the list is empty again, its text is back.
+    store().save({});
+    expectList({});
 }
 
 TEST_F(SettingsTest, TheTabIsKeptInTheDefaults) {
